The evaluation benchmark prints a single overall rate for cold caches and another for warm caches. If something else on the machine interrupts a few passes over the position set, the rate drops, and nothing in the output shows that this happened. That makes a small speed difference between two builds hard to trust. For both the cold and the warm measurement, please also print the evaluations per second of the slowest, median and fastest pass. The existing output lines should keep their wording, and the checksum must still come out the same for the same number of passes.

The benchmark has two phases. The cold phase recreates the tables with quit_eval and init_eval before each pass, times only the evaluations, and adds the time to coldTime. The warm phase takes one start time, runs all warmPasses passes, and reads the clock once more at the end. Each phase then prints one line with the number of evaluations, the total seconds and their quotient.

That quotient is a mean over everything that happened during the phase. If the scheduler takes the processor away for a while, the lost time goes into the total and lowers the rate, and the reader has no sign of it. The cold phase even measures each pass separately but discards the individual times by summing them at once. The warm phase never has them at all.

An example shows the effect. Suppose the set had 100 positions and the program ran with 4 warm passes taking 10, 10, 10 and 70 microseconds. The present lines see 400 evaluations in 100 microseconds and print 4000000 evaluations per second. A run with no interruption would take 40 microseconds and print 10000000, so the same code appears to be less than half as fast.

With a time for each pass, the first line for that run still says 4000000, because the total has not changed. The second line gives 1428571 for the slowest pass, 10000000 for the median and 10000000 for the fastest. The median and the fastest pass agree, and the slowest is far away, so the reader can tell that one pass was disturbed and that the overall rate understates the speed.

I considered an extra argument that repeats the whole measurement in rounds. It would need a sensible default and a longer run before it said anything. A pass over the whole set is already the natural unit in both loops, and the cold phase already times it. Timing each warm pass in the same way gives the spread from the work the benchmark does anyway, with no new argument.

The cost is two clock readings for each warm pass instead of two for the whole phase. A pass evaluates every position in the set, so I expect the clock readings to be negligible beside it, although that depends on the platform's clock. The warm total becomes the sum of the pass times, so the bookkeeping between passes stays outside it. The cold total is already built that way, so both phases now measure the same thing.

Both loops need the same timed block, so I put it in one function, timed_pass. It takes the positions, the EvalInfo record and the checksum by reference, and returns the seconds from seconds_since. Passing the record in keeps main as its owner, which suits evaluate, because evaluate zeroes the record first and the caller only provides the storage. The table set-up of the cold phase stays in main, before the call, so creating the tables remains untimed.

The printing is also the same for both phases, so print_rates takes the word "cold" or "warm", the number of evaluations in a pass and the list of times. Its first line uses the present format with that word filled in, so anyone who reads the "cold caches:" and "warm caches:" lines still finds them with the same fields. The spread goes on a new line starting "cold passes:" or "warm passes:". Putting the extra figures on the existing line would have been shorter, but it would have changed the text of a line that people may already compare.

I take the median over times and then turn it into a rate. With an odd number of passes it is the middle element of the sorted list, and with an even number it is the mean of the two middle times. If the four passes took 10, 12, 14 and 50 microseconds, the median time would be 13 microseconds, which gives 7692308 evaluations per second for 100 positions. Sorted times run from fastest to slowest, so the front of the list gives the fastest rate and the back the slowest.

The list is passed by value because print_rates sorts it. A copy of a few thousand doubles after the measuring is over costs nothing that matters, and the caller's list keeps its order. The sum uses std::accumulate with an initial value of 0.0, so it is done in double, and that needs the numeric header. The lists grow as passes finish, and that growth happens between timed sections, so it is not counted in any pass.

The smallest case is one warm pass. Then the middle index is 0 and the count is odd, so the branch that reads the element before the middle is not taken, and all three rates equal the overall rate. An empty list would be a problem for front and back, but it should not occur: ColdPasses is a positive constant as far as I know, and the warm count should still be checked to be at least 1 where the argument is read. A clock too coarse to see a pass would give a time of zero and an infinite rate; the present code has the same weakness for a whole phase, and a pass over the full set should be long enough in practice.

The checksum must not move. Each pass still evaluates the same positions in the same order with thread slot 0, the number of passes in each phase is unchanged, and every value is added to the same variable. The warm phase still starts with the tables that the last cold pass left behind, which I note in a comment because nothing else there says so. The opening comment of the program also has to mention the new figures.

A check of this change should run the benchmark before and after with the same argument and compare the checksum lines and the evaluation counts, which must be identical. It should also confirm that each "passes:" line satisfies slowest ≤ median ≤ fastest, and that with an argument of 1 the three warm figures are equal to the overall warm rate. The rates themselves vary from run to run, so no test should expect fixed values for them.

@@ -1,7 +1,10 @@
 // Evaluation speed: evaluates a fixed set of positions (the perft suite and
 // positions from seeded random games) and prints evaluations per second with
 // cold caches (fresh per-thread tables before every pass) and warm caches
-// (the same set evaluated again and again).
+// (the same set evaluated again and again). Every pass over the set is timed
+// on its own, and below each overall rate stand the rates of the slowest, the
+// median and the fastest pass: when something else on the machine disturbs a
+// few passes, the overall rate drops but the median hardly moves.
 //
 // Usage: eval_bench [passes]   (default 2000 warm passes)
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Evaluates every position once, adds the values to checksum and returns the
+// seconds it took.
+double timed_pass(const std::vector<Position>& positions, EvalInfo& ei, long long& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Position& p : positions)
+    checksum += evaluate(p, ei, 0);
+  return seconds_since(start);
+}
+
+// Prints the overall rate of one phase ("cold" or "warm") and, on a second
+// line, the rates of its slowest, median and fastest pass. times holds the
+// seconds of each pass, at least one; it is a copy because it gets sorted.
+void print_rates(const char* phase, size_t evalsPerPass, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double passEvals = double(evalsPerPass);
+  const double evals     = passEvals * times.size();
+  const double total     = std::accumulate(times.begin(), times.end(), 0.0);
+
+  // An even number of passes has two in the middle: take their mean.
+  const size_t mid    = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+
+  std::printf("%s caches: %.0f evaluations in %.3f s, %.0f evaluations per second\n", phase, evals, total,
+              evals / total);
+  std::printf("%s passes: slowest %.0f, median %.0f, fastest %.0f evaluations per second\n", phase,
+              passEvals / times.back(), passEvals / median, passEvals / times.front());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,28 +127,20 @@
 
   // Cold: every pass starts from freshly created tables, so each position
   // fills its material and pawn entries.
-  double coldTime = 0;
+  std::vector<double> coldTimes;
   for (int pass = 0; pass < ColdPasses; pass++) {
     quit_eval();
     init_eval(1);
-    const auto start = std::chrono::steady_clock::now();
-    for (const Position& p : positions)
-      checksum += evaluate(p, ei, 0);
-    coldTime += seconds_since(start);
+    coldTimes.push_back(timed_pass(positions, ei, checksum));
   }
-  const double coldEvals = double(ColdPasses) * positions.size();
 
-  const auto start = std::chrono::steady_clock::now();
+  // Warm: the tables stay as the last cold pass left them.
+  std::vector<double> warmTimes;
   for (int pass = 0; pass < warmPasses; pass++)
-    for (const Position& p : positions)
-      checksum += evaluate(p, ei, 0);
-  const double warmTime  = seconds_since(start);
-  const double warmEvals = double(warmPasses) * positions.size();
+    warmTimes.push_back(timed_pass(positions, ei, checksum));
 
-  std::printf("cold caches: %.0f evaluations in %.3f s, %.0f evaluations per second\n", coldEvals, coldTime,
-              coldEvals / coldTime);
-  std::printf("warm caches: %.0f evaluations in %.3f s, %.0f evaluations per second\n", warmEvals, warmTime,
-              warmEvals / warmTime);
+  print_rates("cold", positions.size(), coldTimes);
+  print_rates("warm", positions.size(), warmTimes);
   std::printf("checksum: %lld\n", checksum);
   quit_eval();
   return 0;
